The signal tests watch one ovm run at a time. None of them checks that a run which finishes normally spares the work folder of another run still waiting on PHREEQC in the same temporary directory. Losing that folder would break the waiting run, so please cover it, including that the waiting run still cleans up when SIGTERM ends it.

The tests also delete their own folder only on their last line, so a fatal assertion leaves it behind. Whichever way a test ends, its folder should go and no ovm it started should keep running.

Both existing tests follow the same pattern. They build a folder under the system temporary directory, copy `m.ovmir.json` and `phreeqc.dat` into it, write a `speciation.pqi` that makes the PHREEQC stand-in hang, start ovm and send it a signal. The setup is written out twice, and the removal of the folder is the last statement of each body.

That last statement is the first problem. The bodies use `ASSERT_GT` and `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. `fs::remove_all(work)` at the bottom is then never reached. The leading `fs::remove_all(work)` does not make up for it, because the folder name contains the process id of the test, so a later test process normally uses a different folder and leaves the old one alone.

Take the killed test in a test process with id 4242. Its folder is `ovm-killed-4242`. If the stand-in never writes `seen/phreeqc.txt`, `pid_in` yields 0, `ASSERT_GT(phreeqc, 0)` fails, and the folder stays with everything in it. With an object that owns the folder, the same failure still returns early, but the destructor runs on that return and `ovm-killed-4242` is removed.

A running ovm can be left in the same way. Between `start_run_until_phreeqc` and `wait_for` there are two assertions, and if the one on `::kill` fails, nobody waits for the child or ends it. Today that window is narrow, because the signal follows the start almost directly. It becomes wide as soon as a test keeps a hung run alive while it does other work, and that is exactly what the missing case needs.

The missing case concerns runs that overlap. The comment above the killed test says that the next run removes what a killed ovm left, while what a live ovm holds stays. For the second half, that test plants a results temporary carrying the test's own process id. No test has a real live ovm whose work folder must survive. A sweep that was too eager about work folders would therefore go unnoticed, although it would pull the files from under a PHREEQC that is still running.

I want the new case to use real processes rather than a planted directory. A directory named by hand would only prove that one guessed name is left alone. A hung ovm creates its own folder with its own naming, so the check follows whatever the program really does. It also lets the test go on to verify that the hung run can still clean up afterwards.

For the shared part I choose a small class, `RunFolder`, that owns the folder and the ids of the ovm processes started in it. A gtest fixture with `TearDown` would also run after a fatal assertion. However, the signal test is parameterised through `OvmSignalTest` and the killed test is a plain `TEST`, so a fixture would need a common base and two derived classes. A local object works in every kind of test and needs no change to how the tests are declared or instantiated.

The destructor only kills processes that have not been waited for. `start` records an id when the fork succeeded, and `wait` drops it once `wait_for` has returned. That order matters: an unreaped child keeps its process id, so SIGKILL cannot hit an unrelated process that has since received the same number. I do not kill the ids noted in `seen`, because those processes are not children of the test and their numbers may already have been reused. They are plain `sleep` commands of 30 or 60 seconds, so they end by themselves in any case.

Removal in the destructor takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. This brings in `<system_error>`. The constructor keeps the throwing overloads: a failure to copy the model should still fail the test loudly. Copying the class is deleted, since two owners of one folder would remove it twice.

The helper that waits for PHREEQC moves into the class as `start_until_phreeqc`. At present it polls for the existence of `seen/phreeqc.txt`. The shell creates that file when it opens the redirection, slightly before `echo` writes the number, and only the 100 ms pause covers the gap. I poll `pid_in` instead, which returns 0 until a number can be read. The limit of 1000 tries at 10 ms and the pause both stay, because the shell still needs a moment to reach `exec sleep`.

The new test starts a hung run and lists `tmp` into `held`. It then rewrites `speciation.pqi` so that PHREEQC finishes, and starts a second run in the same folder. By then the first shell has already been replaced by `sleep`, so rewriting the input should not disturb it. Suppose the hung ovm has id 500: `held` starts with an entry beginning `ovm-phreeqc-500-`. After the second run exits with 0, the listing of `tmp` must equal `held`. That one comparison says both that the first folder is intact and that the second run left nothing of its own.

Next, the test checks that the first PHREEQC is still alive, sends SIGTERM to the hung ovm, and expects it to die of SIGTERM, its PHREEQC to end and `tmp` to be empty. The signal test already expects these outcomes for a single run, so the new part is that they hold after another run has passed through the same directory. I read the PHREEQC id before the second run starts, so nothing that run does can influence it. I leave the console files out of this case, because both runs open the same `stdout.txt` and `stderr.txt`.

There is one small gap in the killed test that I close as well. Its second run passes the result of `start_run` directly to `wait_for`, so a failed fork, which gives -1, is handed on as if it were a process id. I keep the id in `next` and assert that it is positive before waiting, and the new test does the same. The first run in each test already has such an assertion.

The two stand-in scripts that more than one test now needs become constants next to the class, with the same text as today. The script that starts a background process stays inline in the signal test, since only that test uses it. `write_input` opens the file with a plain `std::ofstream`, which truncates, so the explicit `std::ios::trunc` is no longer needed. The signal test's folder name changes slightly: for SIGINT, value 2, and process 4242 it goes from `ovm-signal-4242-2` to `ovm-signal-2-4242`. It still differs per signal and per process, which is all it has to do. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The real ovm binary, running a model whose PHREEQC stand-in sleeps, is sent each ending
 // signal: it must die of that signal and leave no process of PHREEQC's group, no work folder,
-// no results file and nothing on its console behind.
+// no results file and nothing on its console behind. A run that finishes beside a hung one
+// leaves that one's work folder alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,16 +83,6 @@
   ::_exit(122);
 }
 
-// Starts the run and waits until PHREEQC (the stand-in) has noted its id and settled.
-pid_t start_run_until_phreeqc(const fs::path& work) {
-  pid_t ovm = start_run(work);
-  for (int tries = 0; ovm > 0 && tries < 1000 && !fs::exists(work / "seen/phreeqc.txt"); ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  std::this_thread::sleep_for(milliseconds(100));
-  return ovm;
-}
-
 // Waits at most 30 s for the run to end; then kills it.
 int wait_for(pid_t pid) {
   int status = 0;
@@ -103,25 +95,86 @@
   return status;
 }
 
+// What the stand-in does as PHREEQC: note its id and hang, or write its results and finish.
+const char* const hung_phreeqc = "echo $$ > \"$OBSERVE/phreeqc.txt\"\nexec sleep 60\n";
+const char* const finishing_phreeqc = "selected_output s.sel k_red\npunch s.sel 1.0000e-03\n";
+
+// A folder with the model, and the ovm runs started in it. However the test ends, a run not
+// yet waited for is killed and the folder is removed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("ovm-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "tmp");
+    fs::create_directories(path_ / "seen");
+    for (const char* name : {"m.ovmir.json", "phreeqc.dat"}) {
+      fs::copy_file(fs::path(OVM_SIGNAL_MODEL) / name, path_ / name);
+    }
+  }
+
+  ~RunFolder() {
+    for (pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the PHREEQC input, which the stand-in runs as its script.
+  void write_input(const std::string& script) { std::ofstream(path_ / "speciation.pqi") << script; }
+
+  pid_t start() {
+    pid_t pid = start_run(path_);
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Starts a run and waits until PHREEQC (the stand-in) has noted its id and settled.
+  pid_t start_until_phreeqc() {
+    pid_t pid = start();
+    for (int tries = 0; pid > 0 && tries < 1000 && pid_in(path_ / "seen/phreeqc.txt") == 0; ++tries) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    return pid;
+  }
+
+  // The status of a run started here, once it has ended.
+  int wait(pid_t pid) {
+    int status = wait_for(pid);
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return status;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<pid_t> running_;
+};
+
 class OvmSignalTest : public testing::TestWithParam<int> {};
 
 TEST_P(OvmSignalTest, ASignalDuringAPhreeqcRunLeavesNothingBehind) {
   int signal = GetParam();
-  fs::path work = fs::temp_directory_path() / ("ovm-signal-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
-  fs::remove_all(work);
-  fs::create_directories(work / "tmp");
-  fs::create_directories(work / "seen");
-  for (const char* name : {"m.ovmir.json", "phreeqc.dat"}) fs::copy_file(fs::path(OVM_SIGNAL_MODEL) / name, work / name);
+  RunFolder folder("signal-" + std::to_string(signal));
+  const fs::path& work = folder.path();
   // PHREEQC starts a process of its own and then sleeps far past the test.
-  std::ofstream(work / "speciation.pqi") << "sleep 30 &\n"
-                                            "echo $! > \"$OBSERVE/started.txt\"\n"
-                                            "echo $$ > \"$OBSERVE/phreeqc.txt\"\n"
-                                            "exec sleep 30\n";
-
-  pid_t ovm = start_run_until_phreeqc(work);
+  folder.write_input(
+      "sleep 30 &\n"
+      "echo $! > \"$OBSERVE/started.txt\"\n"
+      "echo $$ > \"$OBSERVE/phreeqc.txt\"\n"
+      "exec sleep 30\n");
+
+  pid_t ovm = folder.start_until_phreeqc();
   ASSERT_GT(ovm, 0);
   ASSERT_EQ(::kill(ovm, signal), 0);
-  int status = wait_for(ovm);
+  int status = folder.wait(ovm);
 
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
   pid_t phreeqc = pid_in(work / "seen/phreeqc.txt");
@@ -135,24 +188,20 @@
                                                       "tmp"}));
   EXPECT_EQ(read_file(work / "stdout.txt"), "");
   EXPECT_EQ(read_file(work / "stderr.txt"), "");
-  fs::remove_all(work);
 }
 
 // A SIGKILL (the out-of-memory killer, a cancelled job) runs no handler: PHREEQC, hung, still
 // ends with ovm, and what ovm could not remove (its work folder, a write temporary) is removed
 // by the next run that uses the same folders, while what a live ovm holds stays.
 TEST(OvmKilledTest, PhreeqcEndsWithAKilledOvmAndTheNextRunClearsWhatItLeft) {
-  fs::path work = fs::temp_directory_path() / ("ovm-killed-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "tmp");
-  fs::create_directories(work / "seen");
-  for (const char* name : {"m.ovmir.json", "phreeqc.dat"}) fs::copy_file(fs::path(OVM_SIGNAL_MODEL) / name, work / name);
-  std::ofstream(work / "speciation.pqi") << "echo $$ > \"$OBSERVE/phreeqc.txt\"\nexec sleep 60\n";
-
-  pid_t ovm = start_run_until_phreeqc(work);
+  RunFolder folder("killed");
+  const fs::path& work = folder.path();
+  folder.write_input(hung_phreeqc);
+
+  pid_t ovm = folder.start_until_phreeqc();
   ASSERT_GT(ovm, 0);
   ASSERT_EQ(::kill(ovm, SIGKILL), 0);
-  int status = wait_for(ovm);
+  int status = folder.wait(ovm);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   pid_t phreeqc = pid_in(work / "seen/phreeqc.txt");
   ASSERT_GT(phreeqc, 0);
@@ -170,15 +219,47 @@
     std::ofstream(work / name) << "{";
   }
 
-  std::ofstream(work / "speciation.pqi", std::ios::trunc) << "selected_output s.sel k_red\npunch s.sel 1.0000e-03\n";
-  status = wait_for(start_run(work));
+  folder.write_input(finishing_phreeqc);
+  pid_t next = folder.start();
+  ASSERT_GT(next, 0);
+  status = folder.wait(next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(work / "stderr.txt");
   EXPECT_EQ(listing(work / "tmp"), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(work / killed_temporary));
   EXPECT_TRUE(fs::exists(work / live_temporary));
   EXPECT_TRUE(fs::exists(work / ".m.results.json.ovm-a1B2c3"));
   EXPECT_TRUE(fs::exists(work / "m.results.json"));
-  fs::remove_all(work);
+}
+
+// Two runs share the temporary directory: the one that finishes leaves the work folder of the
+// one still waiting on PHREEQC, and that one removes it itself when a signal ends it.
+TEST(OvmSharedFolderTest, AFinishedRunLeavesTheWorkFolderOfALiveOne) {
+  RunFolder folder("shared");
+  const fs::path& work = folder.path();
+  folder.write_input(hung_phreeqc);
+  pid_t hung = folder.start_until_phreeqc();
+  ASSERT_GT(hung, 0);
+  pid_t phreeqc = pid_in(work / "seen/phreeqc.txt");
+  ASSERT_GT(phreeqc, 0);
+  std::string stem = "ovm-phreeqc-" + std::to_string(hung) + "-";
+  std::vector<std::string> held = listing(work / "tmp");
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().substr(0, stem.size()), stem);
+
+  folder.write_input(finishing_phreeqc);
+  pid_t next = folder.start();
+  ASSERT_GT(next, 0);
+  int status = folder.wait(next);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(work / "stderr.txt");
+  // The hung run's folder is whole, and the finished run left none of its own.
+  EXPECT_EQ(listing(work / "tmp"), held);
+  EXPECT_EQ(::kill(phreeqc, 0), 0);
+
+  ASSERT_EQ(::kill(hung, SIGTERM), 0);
+  status = folder.wait(hung);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended(phreeqc));
+  EXPECT_EQ(listing(work / "tmp"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, OvmSignalTest, testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM),
